A hook that unhooks itself while handling a message, and then calls the base WindowProc to pass the message on, loses it: the hooks after it and the window's own procedure receive nothing, and the sender gets 0. A hook that detaches on WM_CLOSE or WM_DESTROY therefore stops the window from seeing that message. If the hook moves to another window instead, the message goes to that window. In both cases the message should continue to the remaining hooks and the procedure of the window it was sent to. If that window no longer exists, the result should stay 0.

In COXHookWnd::WindowProc, the way onward is read from the hook's own fields at the moment the base is called. If m_pNext is set, the message goes to that hook; otherwise it goes to m_pOldWndProc, and if that is NULL the function returns 0. The comment on that guard says the hook was detached while handling the message and there is nothing left to pass it to. That second half is wrong, because the window usually still exists and still has a procedure waiting for the message.

The cause is one of timing. A derived hook runs its own code first and calls the base afterwards. If it unhooks in between, its links no longer describe the chain that the message is travelling through. When it has attached to another window in between, the links are valid but belong to that other window, so the message is delivered to the wrong one.

Take a chain C, B, A on one window, with B unhooking itself on WM_CLOSE and then calling the base. Today B finds m_pNext NULL and m_pOldWndProc NULL and returns 0, so neither A nor the window learns of the close request. After the change, B's call finds the recorded successor A and passes WM_CLOSE to it, and A calls the old procedure. The sender gets whatever that procedure returns.

Leaving the links in place after a detach would be the shortest remedy, but it is unsafe: a hook would keep a pointer to a neighbour that may be destroyed later, and it would look attached when it is not. Having HookWndProc call the old procedure itself whenever a hook has detached is no better, because it cannot tell whether the hook deliberately consumed the message or tried to pass it on. Only the call to the base WindowProc expresses that, so the answer has to be available there.

I therefore keep a small record on the stack for each hook that is working on a message. ChainStep holds the window, the hook, the hook after it and the old procedure, and links to the step outside it. HookWndProc creates one for the head of the chain, and WindowProc creates one before it calls the next hook. The destructor takes the record off again, also when an exception passes through. The list head is thread_local, because messages handled on two threads must not interleave their steps. It all stays inside this source file, so the class declarations do not change.

A recorded successor can itself leave before it is used, so COXHookWndMap::Remove has to keep the steps current. When a hook is removed, every step that names it as the next one moves on to that hook's m_pNext. This happens before the links are touched, so the value is still right. Suppose C unhooks both itself and B on WM_CLOSE and then calls the base. C's step first names B, removing B changes it to A, and the message goes to A. If A goes too, the step names no hook, and the message goes to the recorded old procedure.

WindowProc uses the record only when the window in the innermost step for this hook differs from m_hWndHooked. That condition covers a detached hook, whose handle is NULL, and a hook that now sits on another window. A hook that stays where it is keeps using its own m_pNext and m_pOldWndProc as before. A nested message gets its own inner step, so an outer step for the same hook does not interfere with it.

The existing return of 0 does serve one purpose that must survive. A handler may destroy the window and then call the base, and calling the old procedure for a dead handle would be wrong. For that reason I check IsWindow on the recorded handle and return 0 if the window is gone. The guard on a NULL old procedure also remains, for a hook whose WindowProc is called while it is not attached and no message is under way, and its comment is corrected.

The tip class in OXBaseItemTip.h attaches and detaches through HookWindow and UnhookWindow, and those calls keep their meaning. What it can notice is that a message it forwards after detaching now arrives. Whether any derived hook relies on such a message being swallowed still has to be checked, but a hook that wants this can simply return without calling the base.

Tests should use a window procedure that counts a private message and returns a distinctive value such as 42. With a lone hook that detaches and forwards, the count should be 1 and the result 42, where today they are 0 and 0. Further cases should cover a middle hook that detaches, a hook that also detaches its successor, a hook that moves to a second window, and a handler that destroys the window, which must still give 0.

@@ -4,7 +4,9 @@
  * a message enters at the head, passes along m_pNext, and the last hook calls the procedure the
  * window had before. When the last hook leaves while another component has subclassed the window
  * on top, the old procedure moves to m_passThrough, because messages still come through the shared
- * one. Hooks can also report the mouse entering and leaving by posting messages to the window.
+ * one. A hook that leaves the window while it handles a message can still pass that message on to
+ * the rest of the chain. Hooks can also report the mouse entering and leaving by posting messages
+ * to the window.
  */
 #include "widgets/toolkit/OXHookWnd.h"
 #include <afxcurmsg.h>
@@ -15,6 +17,37 @@
 {
 const UINT_PTR kMouseTimerId = 1;
 const UINT kMouseTimerPeriod = 100;
+
+struct ChainStep;
+thread_local ChainStep* t_pInnermostStep = NULL;
+
+// One hook at work on one message. A step lives on the stack while the hook's WindowProc runs and
+// remembers what comes after the hook, because a hook that detaches loses its own links.
+struct ChainStep
+{
+    ChainStep(HWND hwnd, COXHookWnd* pHook, COXHookWnd* pNext, WNDPROC pOldWndProc)
+        : m_hwnd(hwnd), m_pHook(pHook), m_pNext(pNext), m_pOldWndProc(pOldWndProc), m_pOuter(t_pInnermostStep)
+    {
+        t_pInnermostStep = this;
+    }
+    ~ChainStep() { t_pInnermostStep = m_pOuter; }
+    ChainStep(const ChainStep&) = delete;
+    void operator=(const ChainStep&) = delete;
+
+    // The innermost step of the hook, or NULL when it is not handling a message.
+    static const ChainStep* Find(const COXHookWnd* pHook)
+    {
+        const ChainStep* p = t_pInnermostStep;
+        while (p != NULL && p->m_pHook != pHook) p = p->m_pOuter;
+        return p;
+    }
+
+    HWND m_hwnd;
+    COXHookWnd* m_pHook;
+    COXHookWnd* m_pNext; // kept current by COXHookWndMap::Remove
+    WNDPROC m_pOldWndProc;
+    ChainStep* m_pOuter;
+};
 }
 
 COXHookWnd::COXHookWnd()
@@ -87,9 +120,26 @@
     // waiting for a tick. The message is passed on in either case.
     if ((msg == WM_TIMER && m_nMouseTimerID != 0 && wp == m_nMouseTimerID) || (msg == WM_MOUSEMOVE && !m_bMouseInside))
         CheckMousePosition();
-    if (m_pNext != NULL) return m_pNext->WindowProc(msg, wp, lp);
-    if (m_pOldWndProc == NULL) return 0; // detached while handling the message: nothing left to pass it to
-    return ::CallWindowProc(m_pOldWndProc, m_hWndHooked, msg, wp, lp);
+    HWND hwnd = m_hWndHooked;
+    COXHookWnd* pNext = m_pNext;
+    WNDPROC pOldWndProc = m_pOldWndProc;
+    const ChainStep* pStep = ChainStep::Find(this);
+    if (pStep != NULL && pStep->m_hwnd != hwnd)
+    {
+        // The hook left the message's window while handling it, so its own links are cleared or
+        // belong to another window. The step still knows the way on, unless the window is gone.
+        if (!::IsWindow(pStep->m_hwnd)) return 0;
+        hwnd = pStep->m_hwnd;
+        pNext = pStep->m_pNext;
+        pOldWndProc = pStep->m_pOldWndProc;
+    }
+    if (pNext != NULL)
+    {
+        ChainStep step(hwnd, pNext, pNext->m_pNext, pNext->m_pOldWndProc);
+        return pNext->WindowProc(msg, wp, lp);
+    }
+    if (pOldWndProc == NULL) return 0; // not attached and no message under way: nothing to pass it to
+    return ::CallWindowProc(pOldWndProc, hwnd, msg, wp, lp);
 }
 
 namespace
@@ -189,6 +239,9 @@
     HWND hwnd = pHook->m_hWndHooked;
     COXHookWnd* pFirst = Lookup(hwnd);
     if (pFirst == NULL) return;
+    // Messages under way that would have come to this hook next go to the one after it.
+    for (ChainStep* pStep = t_pInnermostStep; pStep != NULL; pStep = pStep->m_pOuter)
+        if (pStep->m_pNext == pHook) pStep->m_pNext = pHook->m_pNext;
     if (pFirst == pHook)
     {
         if (pHook->m_pNext != NULL)
@@ -261,6 +314,7 @@
     }
     else
     {
+        ChainStep step(hwnd, pFirst, pFirst->m_pNext, pFirst->m_pOldWndProc);
         result = pFirst->WindowProc(msg, wp, lp);
     }
     return result;
